The bumpy sphere in FX_SphereBump looks flat. Blending is on and depth testing and culling are off, so its back shows through its front, and nothing in the colouring tells the two apart. The surface is drawn in one tint, and a flare's brightness depends only on its index and the fade. Please add a depth cue: the half facing the viewer keeps its present brightness, while the surface and flares behind the centre get dimmer the farther back they lie, without ever going fully dark. The cue has to follow the sphere as it turns. Mesh, motion and fade stay unchanged.

In render, the surface gets a single glColor3f call with the result of tint(c), and then the whole strip goes out through one glDrawElements call. That tint depends on the fade factor and on nothing else. Lighting can still vary the result with the normals, but the base colour of a vertex at the back equals that of a vertex at the front.

The flares have the same gap. Each one takes its grey level g from flareBrightness(i, indexCount_, c), so only the index, the index count and the fade matter. The vertex position is read on a later line, and it only feeds the translation. A flare that turns from the front to the back therefore keeps exactly the same grey level.

In start, GL_BLEND is enabled, while GL_CULL_FACE and GL_DEPTH_TEST are disabled. Both halves of the sphere are drawn and neither hides the other, so the viewer has little to tell which layer is nearer. Turning the depth test on would hide the far half and lose the see-through look, so I leave that state alone. I only add a comment there that says where the two halves are now told apart.

The cue I want is a brightness factor per vertex that depends on depth along the line of sight, measured from the sphere's centre. Everything at or in front of the centre gets a factor of 1, so the near half looks as it does today. Behind the centre, the factor falls linearly to kFarLevel, which is 0.35, at the greatest depth the shape can have. The factor is continuous at the centre, so a vertex that turns past it does not jump in brightness.

To measure depth I need the viewer's direction in the sphere's own axes. Transforming each vertex into eye space would also work, but it is cheaper to turn one direction back once per frame and then take one dot product per vertex. DepthCue starts from the camera's eye minus its target, undoes the rotation by angleX about x, and then undoes the rotation by angleY about y. This order has to mirror the order in which render applies the two turns, and a wrong sign here would dim the wrong half.

Dividing by a depth requires a limit for how far back a vertex can lie. I take it from the shape: the sphere's radius plus the absolute values of bumpAmplitude and waveAmplitude. With the effect's own shape, where bumpAmplitude is -2.05 and waveAmplitude is 0, that gives 4.05. The absolute value matters because the amplitude is negative. A limit measured from the current frame's deepest vertex would change as the bumps turn, and the far side would flicker.

The radius currently stands as a bare 2.0f in two expressions of buildMesh, one for y0 and one for R. The limit must use the same number, so I name it kSphereRadius and use it in both expressions as well as in the cue. Its value and type are the same as the literal's, so buildMesh computes the same vertices as before. The 2.0f in the ring radius expression is an offset on w rather than a radius, so it stays a literal.

Black GL fog is the obvious alternative, and it would take fewer lines. However, its start and end would be distances from the eye, so they would have to be kept in step with the camera and with the sphere's offset. Its mode, colour and range are also GL state that would have to be saved and restored around the sphere, because IEffect lets state carry over between effects on purpose. The flares already compute their grey on the CPU, so a factor in that product fits the present code better.

The surface needs a colour per vertex, so render fills an array with the tint times each factor and passes it through glColorPointer. GL_COLOR_ARRAY is enabled just before the draw call and disabled right after it, so later array draws do not pick it up. Drawing with a colour array leaves the current colour undefined, which is why glColor3f with the plain tint now follows the draw. The flares set their own colour anyway, but this keeps the current colour defined even if no flare is drawn.

Take angleX and angleY at 0 and the camera looking straight along the z axis, so that the direction towards the viewer is (0, 0, 1). A vertex at (0, 0, 2) has a depth of 2 and a factor of 1. If angleY becomes 180, the direction in the sphere's axes is (0, 0, -1) and the depth is -2. Dividing 2 by 4.05 gives about 0.494, and the factor is about 0.679. A flare there with a flareBrightness of 0.5 is drawn at 0.5 in both positions today, and at 0.5 and about 0.34 with the cue.

With angleX at 30 and angleY at 0, the direction towards the viewer is about (0, 0.5, 0.866). A vertex at (0, 0, -2) then has a depth of about -1.73 and a factor of about 0.72, while a vertex at (0, 2, 0) has a depth of 1 and stays at full strength. At present, both vertices get the same tint. This shows that the tilt counts as well as the turn, because the raised top leans towards the viewer.

The factor always lies between 0.35 and 1, so multiplying by it never changes the sign of a colour and never turns a nonzero colour into zero. The tint therefore stays above black wherever it is above black today. Whatever fade returns before its start time goes through the same products as before. I clamp the depth ratio at 1, so rounding at the deepest point cannot push the factor below kFarLevel.

The two arrays have room for kCapacity vertices, and the loop runs up to capacity_, which is 2000 after init and 0 once release has run. In the released state nothing is read through the null vertices_ pointer. The loop also covers unused slots past the last ring, which costs a few dot products but avoids deriving the vertex count again. The flare index reaches 831 at most with the built mesh, so it stays well inside levels. Together the arrays take 32000 bytes of stack, and nothing is allocated per frame.

The public static functions keep their signatures and results, so the tests and the benchmark that call buildMesh, fade, tint and flareBrightness get what they get today. A test can pin that buildMesh still returns the same vertices for the default shape. The cue itself shows only in a rendered frame, so a check with a GL context should render the same moment at two values of angleY and compare a flare in front with the same flare behind. The value 0.35 is a matter of taste and still has to be judged on screen.

@@ -1,5 +1,7 @@
 #include "effects/FX_SphereBump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // Mesh: rings from w = -2 up to 1.9, points all the way round each ring.
 constexpr float kPi = 3.141592f;
 constexpr float kTwoPi = 6.283184f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+constexpr float kSphereRadius = 2.0f;           // before bumps and waves
 constexpr float kFirstW = -2.0f, kLastW = 2.0f, kStepW = 0.15f;
 constexpr float kThetaStep = 0.20943947f;       // 2 pi / 30: a 31st point closes the ring
 constexpr float kNormalWeight = 0.18181819f;    // 2/11
@@ -49,6 +53,50 @@
 constexpr GLfloat kPlaneS[] = {0.1f, 0.0f, 0.0f, 0.0f};   // object planes, unused
 constexpr GLfloat kPlaneT[] = {0.0f, 0.0f, 0.1f, 0.0f};   // in eye-linear mode
 
+// Depth cue: what is left of the brightness at the farthest possible point.
+constexpr float kFarLevel = 0.35f;
+
+// Tells the two halves of the see-through sphere apart for one frame.  The
+// half facing the viewer keeps its brightness; behind the centre it falls
+// linearly with depth, down to kFarLevel.
+class DepthCue {
+public:
+    DepthCue(const Camera& camera, const SharedAngles& angles, const SphereBumpShape& shape)
+        : towardViewer_(towardViewer(camera, angles)), reach_(reach(shape)) {}
+
+    // Brightness factor of mesh vertex v, from kFarLevel to 1.  The flares'
+    // extra scale does not matter: it stretches depth and reach alike.
+    float level(Vec3 v) const {
+        const float depth = dot(v, towardViewer_);   // positive in front of the centre
+        if (depth >= 0.0f) return 1.0f;
+        const float behind = std::min(-depth / reach_, 1.0f);
+        return 1.0f - (1.0f - kFarLevel) * behind;
+    }
+
+private:
+    // Unit direction from the scene to the eye, in the sphere's own axes:
+    // undoes the turn about x first, then the one about y.
+    static Vec3 towardViewer(const Camera& camera, const SharedAngles& angles) {
+        const Vec3 eye{camera.eye[0], camera.eye[1], camera.eye[2]};
+        const Vec3 target{camera.target[0], camera.target[1], camera.target[2]};
+        const Vec3 d = withLength(eye - target, 1.0f);
+        const float ax = angles.angleX * kRadiansPerDegree;
+        const float ay = angles.angleY * kRadiansPerDegree;
+        const float y = std::cos(ax) * d.y + std::sin(ax) * d.z;
+        const float z = std::cos(ax) * d.z - std::sin(ax) * d.y;
+        return {std::cos(ay) * d.x - std::sin(ay) * z, y, std::sin(ay) * d.x + std::cos(ay) * z};
+    }
+
+    // No vertex lies farther from the centre than this.  It depends on the
+    // shape only, so the cue does not flicker as the bumps turn.
+    static float reach(const SphereBumpShape& s) {
+        return kSphereRadius + std::fabs(s.bumpAmplitude) + std::fabs(s.waveAmplitude);
+    }
+
+    Vec3  towardViewer_;
+    float reach_;
+};
+
 }  // namespace
 
 FX_SphereBump::FX_SphereBump(DemoContext& demo) : IEffect("SphereBump"), demo_(demo), rhythm_(kRhythm) {}
@@ -58,9 +106,9 @@
     for (float w = kFirstW; w < kLastW; w += kStepW) {
         const float ringRadius = std::sin((w + 2.0f) * 0.25f * kPi);
         const float twist = std::cos(s.twistFrequency * w);
-        const float y0 = 2.0f * std::sin(-w * 0.25f * kPi - kPi);
+        const float y0 = kSphereRadius * std::sin(-w * 0.25f * kPi - kPi);
         for (float theta = 0.0f; theta <= kTwoPi && count < kCapacity; theta += kThetaStep) {
-            const float R = 2.0f + s.bumpAmplitude * std::sin(s.bumpFrequency * (theta + twist));
+            const float R = kSphereRadius + s.bumpAmplitude * std::sin(s.bumpFrequency * (theta + twist));
             vertices[count++] = {std::cos(theta) * R * ringRadius,
                                  s.waveAmplitude * std::sin(s.waveFrequency * theta) + y0,
                                  std::sin(theta) * R * ringRadius};
@@ -147,6 +195,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+    // Neither half of the sphere hides the other; render dims the far one.
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
 
@@ -182,8 +231,24 @@
 
     glBindTexture(GL_TEXTURE_2D, texture_);
     const Vec3 colour = tint(c);
+
+    // One depth level per vertex, shared by the surface and its flares.
+    const DepthCue cue(camera_, angles, shape_);
+    std::array<float, kCapacity> levels;
+    std::array<Vec3, kCapacity> shades;
+    for (uint32_t i = 0; i < capacity_; ++i) {
+        levels[i] = cue.level(vertices_[i]);
+        shades[i] = colour * levels[i];
+    }
+
+    if (indexCount_ > 0) {
+        glColorPointer(3, GL_FLOAT, 0, shades.data());
+        glEnableClientState(GL_COLOR_ARRAY);
+        glDrawElements(GL_TRIANGLE_STRIP, GLsizei(indexCount_), GL_UNSIGNED_INT, indices_);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    // A draw with a colour array leaves the current colour undefined.
     glColor3f(colour.x, colour.y, colour.z);
-    if (indexCount_ > 0) glDrawElements(GL_TRIANGLE_STRIP, GLsizei(indexCount_), GL_UNSIGNED_INT, indices_);
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -195,7 +260,7 @@
     // at the same size.
     const uint32_t flares = indexCount_ > kFlareShortfall ? indexCount_ - kFlareShortfall : 0;
     for (uint32_t i = 0; i < flares; ++i) {
-        const float g = flareBrightness(i, indexCount_, c);
+        const float g = flareBrightness(i, indexCount_, c) * levels[i];
         glColor3f(g, g, g);
         const Vec3 v = vertices_[i];
         glTranslatef(v.x, v.y, v.z);
